When an eased row moves so many channels that the line's budget rules out short sub-moves, `Bake` settles for the cut it gets with the shortest sub-move the budget allows. On a steep curve, that cut can stray further from the curve than fewer, longer moves would. For `In`, `Out` and `InOut` rows whose bake exceeds the tolerance, `Bake` should also consider longer sub-moves and keep a cut that comes closer. `largestError` and `coarse` must describe the cut that is kept. `HoldJump` rows and rows already within tolerance must bake as they do today.

For an eased row, `Bake` fills a `ReduceLimits` with `kEaseTolerance`, a `minStepTime` taken from `shortest` and a `maxStepTime` that covers the row's span. It calls `ReduceMotion` once, copies `largestError` into the result and sets `coarse` when that error exceeds the tolerance. Whatever the reducer returns on that one call is what the board gets, even when the error is large.

That single call is a problem because of how the reducer works. It searches forward: each row runs to the farthest sample within the tolerance, and where no row stays within it, the row with the least error is taken. The choice is made for the current row, without weighing what it leaves for the next one. On a curve that gets steeper, a good first sub-move can leave a remainder that is too fast for the board's rate classes. Above 400 positions per second there is no class, and `BoardPath` then takes the channel to stand at its target at once.

Take 16 channels going from 100 to 140 with `Ease::In` over 120 ms. `ShortestSubMove(16)` is 60, so the only possible cuts are 60 + 60 ms or one move of 120 ms. The first half of the curve covers 10 steps and fits fairly well, so the reducer very probably cuts there. The second half is 30 steps in 60 ms, or 500 per second, which has no rate class. At 80 ms the curve stands at about 117.8 while the board is already at 140, so the error is at least 22 steps.

A single 120 ms move does better. 40 steps in 120 ms is about 333 per second, which is class 12, and that class moves at 350, or 7 steps per sample. The board stands at 107, 114, 121, 128 and 135 while the curve stands at about 101.1, 104.4, 110, 117.8 and 127.8. The worst difference is 11 steps, at 60 ms. That is still coarse, but it is half the error, and it takes one message instead of two.

The remedy is to ask the same reducer again with a higher `minStepTime` and keep the result with the smallest `largestError`. I prefer this to changing how the reducer chooses its rows, because recordings depend on that search as well and gain nothing from a change made for eased rows. I also prefer it to measuring a plain ramp separately in `Bake`: once the minimum equals the span, the reducer can only return one row, so the plain ramp is already among the candidates and its error is measured in the same way as the others.

Trying every multiple of 20 ms up to the span would mean hundreds of reductions for a row of several seconds, and the timeline bakes rows too. Doubling the minimum, with the span as the last value, keeps the count small: for a 60 ms minimum and a 5000 ms row it is seven further calls. The loop ends as soon as a cut is within `kEaseTolerance`, so a row that bakes well today makes exactly one call and keeps its result. Doubling can miss a slightly better minimum in between, which I accept, since the outcome is never worse than the first cut.

A longer cut replaces the current best only when its error is strictly smaller. On a tie the earlier, finer cut stays, so rows that gain nothing keep their present sub-moves. In the example the second and last attempt has a minimum of 120 ms, the error goes from at least 22 to 11, and the row is baked as one move. Where a longer cut does come within the tolerance, `coarse` becomes false, which is right because the flag is derived from the cut that is actually used.

`HoldJump` has to stay out of this. Its curve stands still until the end, and a longer final move could lower the largest error only by starting to glide earlier, which gives up the hold the user asked for. The number would improve while the motion got worse. `Linear` is no curve to approximate either, so the longer attempts apply to `In`, `Out` and `InOut` only.

The promises in the header still hold. The minimum only ever rises from `shortest`, so each sub-move still has room for a message with every channel the row moves. The candidates are multiples of 20 ms because both `shortest` and the span are, and each reduction covers the same samples, so the sub-moves still sum to the span. The signature of `Bake` does not change. Playback, export and the timeline all take its result, so they will see the same cut, with fewer and longer sub-moves on some coarse rows.

A test should pin the example down: one sub-move of 120 ms ending at 140 on all channels, `coarse` still true and `largestError` close to 11. It should also check a few steep rows with 6 and 16 channels for the sum of their step times, for their final pose, and for a `largestError` that agrees with `BoardPath::Trace`. A `HoldJump` row with 16 channels should keep its hold up to the last sub-move. An `In` row with one channel should bake exactly as before, since 20 ms sub-moves can follow each of its samples.

@@ -2,7 +2,7 @@
  * Turns eased rows into timed moves for the board. Bake carries the pose the board has reached
  * from row to row, passes on the rows it need not or cannot ease, and samples the curve of the
  * others with EaseAt for ReduceMotion to cut. ShortestSubMove gives the lower limit for those
- * cuts.
+ * cuts, and ClosestCut tries longer ones where the curve is too steep for the shortest.
  */
 #include "sequence/EasedRows.h"
 
@@ -10,6 +10,7 @@
 #include "sequence/MotionReducer.h"
 
 #include <algorithm>
+#include <utility>
 
 double EaseAt(Ease ease, double x) {
   x = std::clamp(x, 0.0, 1.0);
@@ -24,6 +25,23 @@
   return x;
 }
 
+namespace {
+
+// Whether a row of this ease may trade short sub-moves for longer ones that stay closer to its
+// curve. A hold may not: a longer last move would only leave the held position earlier.
+bool MayLengthen(Ease ease) {
+  switch (ease) {
+    case Ease::In:
+    case Ease::Out:
+    case Ease::InOut: return true;
+    case Ease::Linear:
+    case Ease::HoldJump: return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 int ShortestSubMove(int channels) {
   const int bytes = 3 + 3 * std::max(0, channels);
   // 5 channels make 18 bytes and fit one unit, 20 ms; 16 channels make 51 bytes and need three
@@ -32,6 +50,36 @@
   while (bytes > kBudgetBytesPer20Ms * units) ++units;
   return units * BoardPath::kSampleMs;
 }
+
+namespace {
+
+// The limits for cutting a row of `span` ms into sub-moves of at least `shortest` ms.
+ReduceLimits LimitsFor(int shortest, int span) {
+  ReduceLimits limits;
+  limits.tolerance = kEaseTolerance;
+  limits.minStepTime = std::min(shortest, span);
+  limits.maxStepTime = std::max(span, limits.minStepTime);
+  return limits;
+}
+
+// The cut of `path` with the least error among a few lower limits: `shortest`, then twice as long
+// each time, up to one move over the whole span. The reducer looks one row ahead only, so a good
+// first sub-move can leave a rest too fast for the rate classes. 16 channels from 100 to 140 with
+// Ease::In over 120 ms: 60 + 60 ms is 22 steps off or more, one move of 120 ms is 11 off.
+Reduction ClosestCut(const SampledPath& path, Ease ease, int shortest, int span) {
+  Reduction best = ReduceMotion(path, LimitsFor(shortest, span));
+  if (!MayLengthen(ease)) return best;
+  int length = shortest;
+  while (best.largestError > kEaseTolerance && length < span) {
+    length = std::min(2 * length, span);
+    Reduction next = ReduceMotion(path, LimitsFor(length, span));
+    // At the same error the finer cut stays.
+    if (next.largestError < best.largestError) best = std::move(next);
+  }
+  return best;
+}
+
+}  // namespace
 
 BakeResult Bake(const Pose& before, const std::vector<EasedRow>& rows) {
   BakeResult out;
@@ -68,11 +116,8 @@
         s[size_t(n)] = last[size_t(k)] + (target[size_t(k)] - last[size_t(k)]) * EaseAt(r.ease, double(n) / units);
       path.samples.push_back(std::move(s));
     }
-    ReduceLimits limits;
-    limits.tolerance = kEaseTolerance;
-    limits.minStepTime = std::min(shortest, span);
-    limits.maxStepTime = std::max(span, limits.minStepTime);
-    const Reduction red = ReduceMotion(path, limits);
+    // Error and flag are those of the cut the board gets, not of the first one tried.
+    const Reduction red = ClosestCut(path, r.ease, shortest, span);
     out.largestError[i] = red.largestError;
     out.coarse[i] = red.largestError > kEaseTolerance;
     for (const ReducedRow& sub : red.rows) {
